The touch tests in DriverUiTest mostly check only the counter they expect to move. A tap on the start button that also reached the hold element would therefore still pass. After each touch they check, these tests should account for clicks, downs and ups together, with a failure message that names the figures.

Some touch behaviour also has no test yet: a tap on the hold element, the hold element under the overlay, a release over a different element than the press, and refused commands. These need cases, because scripts that drive the game rely on them.

The scene keeps three counters, and the header comment says they tell what reached the game objects. The tests that send touches do not use them that way. TapClicksTheButtonThroughThePointer reads only `scene.clicks`, and so do the overlay test and the drag test. Each of them confirms that the expected object got its touch, or that it got none, but says nothing about the other object that counts.

The press and release test comes closest, because it reads all three counters, but never at the same moment. After the press it reads `downs` and `ups`, after the release only `ups`, and in the button half only `clicks`. A second down on the hold element, arriving during `advance 1` or together with the button press, would raise `downs` to 2 without any check noticing.

Here is a concrete case. Suppose `tap text:开始游戏` clicked the button and also delivered a down and an up to the hold element. The counters would then be clicks 1, downs 1 and ups 1. The present line `EXPECT_EQ(scene.clicks, 1)` passes on that. If the test compares all three counters against clicks 1 and zeros for the others, it fails, and the failure can print both triples. With the program behaving properly the counters are 1, 0 and 0, and both forms pass.

So I want one value that holds all three counters and can be compared in one statement. I add a small struct `Touches` with `clicks`, `downs` and `ups`, all zero by default, and a function `touchesOn` that copies them out of the scene. Because the members have defaults, an expectation can name just the counters that should have moved, such as `Touches{.clicks = 1}`. The zeros for the others are still compared, although nobody has to write them.

The obvious alternative is to write three `EXPECT_EQ` lines after each command. That would work, but it triples the lines at every check, and the next person to add a case could easily leave one out, which is how the present gaps look. Resetting the counters between commands would be another way, but the header comment states that the figures add up within a test, and I keep that convention.

The comparison operator is defaulted, which the program's own `JsonValue` already does, so the language version allows it, and designated initializers belong to the same standard. GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison hard to read. I therefore give `Touches` an `operator<<` that names each counter, and include `<ostream>` for it. An initializer with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected values with named members stand in an extra pair of parentheses.

With that in place, the four existing touch tests keep their commands and their checks on the answers. Every figure they demand today is still demanded, because the new expectation contains it. In the press test, for example, `downs` equal to 1 and `ups` equal to 0 become one comparison against downs 1 alone. The drag test's final zero now covers all three counters, so its comment has to speak of the counters in the plural.

The first new behaviour is a tap on the hold element. The press test sends the two halves separately, with a second of game time between them. A tap should give exactly one down and one up and no click. The pointer's contract is that `PointerEvents` gets `onDown` and then `onUp`, and the hold element has no button to click, so downs 1 and ups 1 is the right expectation. I also check `path` and `hit`, as the button test does.

The overlay test gets the hold element as a second victim. While the overlay covers everything, a tap on `Canvas/Hold` must report `Canvas/Overlay` as `hit` and leave the counters at zero. Once the hole over the start button exists, the same tap must still be stopped, because the hole is only the start button's rectangle and the centre of the hold element lies outside it. That second check is the more useful one: a filter that opened the whole overlay would let the start button's click through and pass the present test.

The next gap is a release somewhere other than the press. The press test releases either with a bare `release` or on the button that was pressed. The pointer promises that the up goes to the element that took the down, wherever the pointer is let go, and that a button clicks only when the up lands on the same button. Pressing `Canvas/Hold` and releasing on `Canvas/Start` must therefore give downs 1, ups 1 and no click. Pressing the button and releasing on the hold element must add nothing at all.

This pair is where comparing the three counters pays off most. In the second half a wrong program has two ways to fail: it could click the button although the finger left it, or it could send the hold element an up without a down. A check on `clicks` would miss the second fault, whereas the whole comparison catches either. I finish that test with a bare `release` that must be refused, since both presses have ended by then.

Refused commands need their own test. The driver's contract is that a bad command or argument answers `ok` false with an `error` and changes nothing. I take one line for each kind of refusal that I am confident about: an unknown path, a third card where only two exist, the text of the inactive label, a row outside the viewport, a drag distance that is not a number, and an unknown verb. A bare `release` comes last, which also shows that the refused press before it left nothing held.

Each of those lines must carry an `error` string, and afterwards the counters must all be zero. I then press the hold element, send a tap that cannot be resolved, and release. The refused tap must neither end the held press nor add a touch, so the counters go from downs 1 to downs 1 and ups 1. I leave out a drag distance above the driver's limit, because whether it is refused or clamped would still have to be checked, and a guess does not belong in a test.

I do not compare the wording of the errors, because the contract fixes only that there is one. Nothing outside the tests has to change: the scene already exposes its counters, and the harness already supplies `ask`, `text` and `ok`. The header comment should say that the three counters are compared together, so that whoever adds the next touch case follows the same pattern.

@@ -3,17 +3,38 @@
  * do to a small test scene. A command goes in through ask(), which gives back the JSON answer. The
  * answer tells which nodes were found or touched, while the scene's counters of clicks, downs and
  * ups tell what reached the game objects. Both are checked because a command can be answered ok
- * although another node took the touch. The counters add up within a test, so an expected figure
- * includes the commands before it.
+ * although another node took the touch. The three counters are compared together, so a touch that
+ * also reaches an object it should have missed fails the test. They add up within a test, so an
+ * expected figure includes the commands before it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "DriverHarness.h"
 
 namespace slime::test {
 namespace {
 
 using DriverUiTest = DriverHarness;
+
+// What has reached the game objects so far. An expected value names only the counters that moved;
+// the others are compared with zero.
+struct Touches {
+    int clicks = 0;
+    int downs = 0;
+    int ups = 0;
+    bool operator==(const Touches& other) const = default;
+};
+
+// Without this a failed comparison would show raw bytes.
+std::ostream& operator<<(std::ostream& out, const Touches& t) {
+    return out << "clicks " << t.clicks << ", downs " << t.downs << ", ups " << t.ups;
+}
+
+Touches touchesOn(const DriverTestScene& scene) {
+    return {scene.clicks, scene.downs, scene.ups};
+}
 
 // The answer must hold a "nodes" array whose elements carry a string "path", as both lookups are
 // dereferenced unchecked.
@@ -106,11 +127,18 @@
     const JsonValue answer = ask("tap text:开始游戏");
     EXPECT_EQ(text(answer, "path"), "Canvas/Start");
     EXPECT_EQ(text(answer, "hit"), "Canvas/Start");
-    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(touchesOn(scene), (Touches{.clicks = 1}));
 
     scene.start->getComponent<Button>()->interactable = false;
     ask("tap Canvas/Start");
-    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(touchesOn(scene), (Touches{.clicks = 1}));
+}
+
+TEST_F(DriverUiTest, TapOnTheHoldElementIsOneDownAndOneUp) {
+    const JsonValue answer = ask("tap Canvas/Hold");
+    EXPECT_EQ(text(answer, "path"), "Canvas/Hold");
+    EXPECT_EQ(text(answer, "hit"), "Canvas/Hold");
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
 }
 
 TEST_F(DriverUiTest, TouchFiltersDecideWhatATapReaches) {
@@ -120,30 +148,46 @@
     // apart.
     EXPECT_TRUE(ok(blocked));
     EXPECT_EQ(text(blocked, "hit"), "Canvas/Overlay");
-    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(text(ask("tap Canvas/Hold"), "hit"), "Canvas/Overlay");
+    EXPECT_EQ(touchesOn(scene), Touches{});
 
     scene.showOverlayWithHoleOverStart();
     const JsonValue through = ask("tap Canvas/Start");
     EXPECT_EQ(text(through, "hit"), "Canvas/Start");
-    EXPECT_EQ(scene.clicks, 1);
+    // The hole is over the start button alone; the hold element stays covered.
+    EXPECT_EQ(text(ask("tap Canvas/Hold"), "hit"), "Canvas/Overlay");
+    EXPECT_EQ(touchesOn(scene), (Touches{.clicks = 1}));
 }
 
 TEST_F(DriverUiTest, PressAndReleaseAreTheTwoHalvesOfATap) {
     ask("press Canvas/Hold");
-    EXPECT_EQ(scene.downs, 1);
-    EXPECT_EQ(scene.ups, 0);
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1}));
     ask("advance 1");
     // Had the press ended by itself during the second of frames, this release would find nothing
     // pressed and answer an error.
     EXPECT_TRUE(ok(ask("release")));
-    EXPECT_EQ(scene.ups, 1);
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
     EXPECT_FALSE(ok(ask("release")));  // nothing pressed any more
 
     // A press on a button clicks it only with its release.
     ask("press text:开始游戏");
-    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
     ask("release text:开始游戏");
-    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(touchesOn(scene), (Touches{.clicks = 1, .downs = 1, .ups = 1}));
+}
+
+TEST_F(DriverUiTest, AReleaseElsewhereBelongsToTheElementPressed) {
+    // The hold element took the down, so it gets the up; the button under the release stays still.
+    ask("press Canvas/Hold");
+    EXPECT_TRUE(ok(ask("release Canvas/Start")));
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
+
+    // A finger that leaves the button does not click it, and the hold element gets no up for a
+    // down it never had.
+    ask("press Canvas/Start");
+    EXPECT_TRUE(ok(ask("release Canvas/Hold")));
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
+    EXPECT_FALSE(ok(ask("release")));  // both presses have ended
 }
 
 TEST_F(DriverUiTest, DragScrollsTheListAndTapsNothing) {
@@ -156,8 +200,33 @@
 
     // A drag that lets go off the start button does not click it.
     ask("drag 100 Canvas/Start");
-    // Nothing resets the counter between the drags, so zero clears the list drag as well.
-    EXPECT_EQ(scene.clicks, 0);
+    // Nothing resets the counters between the drags, so zeros clear the list drag as well.
+    EXPECT_EQ(touchesOn(scene), Touches{});
+}
+
+TEST_F(DriverUiTest, ARefusedCommandTouchesNothing) {
+    const char* const lines[] = {
+        "tap Canvas/Nowhere",
+        "tap Canvas/Card[2]",    // only two cards, counted from 0
+        "tap text:隐藏",         // inactive
+        "press text:第二行",     // scrolled out of view
+        "drag far Canvas/Hold",  // the distance is not a number
+        "poke Canvas/Hold",      // no such command
+        "release",               // the refused press left nothing held
+    };
+    for (const char* line : lines) {
+        const JsonValue answer = ask(line);
+        EXPECT_FALSE(ok(answer)) << line;
+        EXPECT_NE(text(answer, "error"), "<none>") << line;
+    }
+    EXPECT_EQ(touchesOn(scene), Touches{});
+
+    // A press that is held outlives a refused command.
+    ask("press Canvas/Hold");
+    EXPECT_FALSE(ok(ask("tap Canvas/Nowhere")));
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1}));
+    EXPECT_TRUE(ok(ask("release")));
+    EXPECT_EQ(touchesOn(scene), (Touches{.downs = 1, .ups = 1}));
 }
 
 }  // namespace
